The fuzz target holds the library's reading of an input to the run's outcome and to the values in the channel files, but ignores the rest of the result. A wrong start block, byte length, scale or offset in the reported header, or the wrong channel named as cut short, goes unnoticed. Programs rely on these fields, so the target should check them for both ways of reading.

For each of the two results, one read from the bytes and one from the path, `check_library` compares `outcome` and the formatted text of both sample vectors. It never looks at `waveform.header` or `cut_channel`. The samples cover the header only indirectly. A wrong field that leaves the samples unchanged passes, and so does a wrong `cut_channel`.

Take a header whose channel 1 length field is 513. That is two whole blocks, because a trailing part-block is never converted. If the library reported `byte_length` as 512, both vectors would still match their files and the present checks would pass. With the new check, 512 differs from the 513 read from the raw bytes, and the target aborts with "library: channel 1: wrong byte length". As a second example, take a bare 256-byte header with a channel 1 length of 0 and a channel 2 length of 256. The run should end with status 3 and both vectors empty. Today a `cut_channel` of 1 would pass. Under the new check, channel 1 is whole with its 0 samples, so only 2 is accepted.

I take the expected fields from the raw header with `channel_at` and `read_be`, so that the library is not compared with its own decoding. The length needs a separate read, because `Channel` carries it only as a count of blocks, which would hide exactly the error in the first example. For `scale` and `offset`, a plain `==` would reject equal NaNs and accept zeros of opposite sign. Comparing the bits would also demand that a NaN's payload survive every copy, which seems stricter than the library promises. Printing both through `reference_sci` with precision 8 gives nine significant digits, enough to tell any two finite floats apart, and it still shows the sign of zeros, infinities and NaNs.

For the cut channel I could test whether the second output file exists, but that would tie the expectation to a side effect of the run. Instead, when the status is 3, I compare the size of `channel1` with the number of samples its whole blocks should hold: a shortfall means 1, otherwise 2. For any other status the expected value is 0. By that point the vector has already been found equal to its channel file, so its size is a sound basis.

An input shorter than one block needs care, because the header fields must not be read from it and the library's header is documented as meaningless there. For such an input the only check added to those of `outcome` and the vectors is `cut_channel == 0`, and the size test comes before any header access. The comments describing what is compared have to mention the header and the cut channel too. Useful seeds would be a length that is not a multiple of 256, NaN factors, and one input cut in each channel.

@@ -2,7 +2,7 @@
 // libFuzzer target: runs the whole program on arbitrary bytes and checks its
 // status, console text and channel files against a model of the block walk that
 // is worked out here from the raw bytes, independently of the converter; and the
-// library's reading of the same bytes against the channel files.
+// library's reading of the same bytes against the channel files and the raw header.
 
 #include <algorithm>
 #include <bit>
@@ -159,8 +159,23 @@
     return std::clamp<std::int64_t>(size - first * kBlock, 0, blocks * kBlock) / 2;
 }
 
-// The library, from the bytes and from the file, reports the run's outcome and holds
-// exactly the values of the channel files (none where a file is absent).
+// The library's descriptor of a channel holds the header fields at `at`: the length in
+// bytes, part-block included, and scale and offset to nine significant digits, which
+// tell any two finite floats apart (of a NaN only the sign is compared).
+void check_descriptor(const wfconv::ChannelDescriptor& got, const std::uint8_t* header, std::size_t at,
+                      const std::string& name) {
+    const Channel want = channel_at(header, at);
+    const auto length = static_cast<std::int32_t>(read_be(header + at + 3, 3));
+    const auto same = [](float a, float b) { return reference_sci(a, 0, 8) == reference_sci(b, 0, 8); };
+    check(got.start_block == want.start, "library: " + name + ": wrong start block");
+    check(got.byte_length == length, "library: " + name + ": wrong byte length");
+    check(same(got.scale, want.scale), "library: " + name + ": wrong scale");
+    check(same(got.offset, want.offset), "library: " + name + ": wrong offset");
+}
+
+// The library, from the bytes and from the file, reports the run's outcome, the header's
+// fields and the channel that was cut, and holds exactly the values of the channel files
+// (none where a file is absent).
 void check_library(std::span<const std::uint8_t> bytes, const Paths& files, int status) {
     const wfconv::ReadOutcome want = status == 0   ? wfconv::ReadOutcome::complete
                                      : status == 3 ? wfconv::ReadOutcome::ended_early
@@ -174,6 +189,16 @@
         check(got.outcome == want, "library: wrong outcome");
         check(lines(got.waveform.channel1) == read_file(files.output1), "library: channel 1 differs from its file");
         check(lines(got.waveform.channel2) == read_file(files.output2), "library: channel 2 differs from its file");
+        if (static_cast<std::int64_t>(bytes.size()) < kBlock) {
+            check(got.cut_channel == 0, "library: short input: a channel is reported as cut");
+            continue;
+        }
+        check_descriptor(got.waveform.header.channel1, bytes.data(), 146, "channel 1");
+        check_descriptor(got.waveform.header.channel2, bytes.data(), 162, "channel 2");
+        const std::int64_t needed1 = channel_at(bytes.data(), 146).blocks * kSamplesPerBlock;
+        const bool whole1 = static_cast<std::int64_t>(got.waveform.channel1.size()) == needed1;
+        const int cut = status != 3 ? 0 : whole1 ? 2 : 1;
+        check(got.cut_channel == cut, "library: wrong cut channel");
     }
 }
 
